The autostart switch reports starting at login as on whenever the desktop entry file exists. A session settings tool may instead keep the file and turn it off inside, with Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. The program then does not start at login, yet our page still says that it does.

Please make the reported state respect both of these settings, so that such an entry counts as off. Entries without them should count as on, as they do now. The text that we write when enabling must stay the same.

At the moment is_enabled consists of a single question to the file system: is entry_file_ a regular file? The answer goes straight back to the caller. The comment at the top of the file says that the state is the file itself and that is_enabled sees changes made by other programs. That holds only for programs that create or delete the file, because a change to its contents makes no difference to the answer.

The contents do matter, though. The desktop entry format defines Hidden=true to mean that the entry should be treated as if it had been deleted. X-GNOME-Autostart-enabled=false is the session's own off switch, and autostart_entry_text already writes that key with the value true. A settings tool that flips our own key to false therefore leaves a file that we misread. The plugin:autostart|is_enabled command passes the result of is_enabled to the page as a JSON boolean, so the page shows a switch that is on while login starts nothing.

A concrete entry makes this clear. Take a file with the lines [Desktop Entry], Type=Application and Hidden=true. The present code sees a regular file and returns true. With the new code, the first line opens the right group, the second line has a key that is neither of the two we care about, and the third has the key Hidden with the value true. entry_switched_off returns true at that line, so is_enabled returns false.

The opposite approach would be to compare the whole file with autostart_entry_text(executable_) and to call anything else off. I reject it because it is far too strict. A tool that adds a harmless key, or a user who changes the comment line, would make the switch look off although the session still starts the program. An entry written for an earlier install path would also change its answer, which is a separate question. Looking for just the two settings that switch an entry off leaves the answer for other regular files as it is.

A plain substring search for Hidden=true would be shorter, but it goes wrong in both directions. It would match a commented line such as #Hidden=true, and it would match the same key in a different group of the file. It would also miss Hidden = true, although the format ignores spaces around the equals sign. So I read line by line, track whether the current group is [Desktop Entry], split at the first equals sign and trim both halves. A commented line needs no special case, because its key then begins with # and equals neither name.

The second example covers the trimming and the group. If the main group contains X-GNOME-Autostart-enabled = false, with spaces and perhaps a carriage return at the end, the key and the value come out clean and is_enabled returns false, where it returns true today. If Hidden=true stands only under a header such as [Desktop Action Quotes], in_group is false when that line is read. The line is skipped and the answer remains true, both before and after the change.

The existing check for a regular file stays in front of the reading. It still answers false for a missing file or an unreadable directory, and it also means that the stream is never opened on something like a pipe, where reading could block. A regular file that cannot be opened gives no lines at all, so it counts as on. That is today's answer for such a file, and I prefer to keep it rather than guess. An empty file behaves the same way for the same reason.

Values are compared exactly with true and false, the two spellings that the format defines for booleans. Something like Hidden=yes is not a valid boolean, so it does not switch the entry off. Both settings need only one match: if Hidden=true is present, a remaining X-GNOME-Autostart-enabled=true does not bring the entry back, which fits the meaning of Hidden as deleted.

The group header and the session key are now needed by the reader as well as by the writer. I put them in constants that autostart_entry_text also uses, so the two sides cannot drift apart over a spelling. The produced text has to remain identical byte for byte, since it is what lands on disk and unit tests look at it. Only the way the string is put together changes: it starts from a std::string so that the concatenation with the constants works.

Enabling needs no new behaviour. It writes the complete text to the staging file and puts that in place of the entry, so an earlier Hidden=true disappears and our key is true again. This now matters more than before, because a page that shows off for such an entry leads the user directly to enable. I state it in a comment there, so that nobody later turns the write into a merge that keeps foreign keys.

A test should write entries by hand and check is_enabled: false for each of the two settings in the main group, false with spaces around the equals sign, and true for Hidden=false, for a commented setting and for a setting in another group. One more case should start from an entry with Hidden=true, call enable, and expect both a true answer and a file equal to autostart_entry_text. The existing expectations about the entry text should pass as they stand, because that text does not change.

@@ -1,6 +1,7 @@
 /*
  * Switches starting at login on and off by writing or deleting one desktop entry file. The state
- * is the file itself: nothing is cached, so is_enabled sees changes made by other programs.
+ * is the file itself: nothing is cached, so is_enabled sees changes made by other programs. An
+ * entry that such a program has kept but switched off by one of its keys counts as off.
  * Enabling writes a staging file and renames it over the entry, so a failed write leaves an
  * earlier entry untouched.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kitefin {
@@ -15,6 +18,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shared by the text that enable writes and the check that is_enabled makes.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kSessionKey[] = "X-GNOME-Autostart-enabled";
+
+// `text` without the spaces, tabs and carriage returns at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one line of the main group keeps the session from starting the entry. Hidden=true
+// means "treat this file as deleted"; the session key is the desktop's own switch.
+bool switches_off(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  // The format ignores spaces around the equals sign. A comment line needs no care here: its key
+  // starts with '#' and so matches neither name.
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  if (key == "Hidden") return value == "true";
+  return key == kSessionKey && value == "false";
+}
+
+// Looks only at the main group, since other groups may use the same key names. A file that cannot
+// be opened yields no lines and so does not count as switched off.
+bool entry_switched_off(const fs::path& entry_file) {
+  std::ifstream in(entry_file, std::ios::binary);
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view content = trimmed(line);
+    if (!content.empty() && content.front() == '[') {
+      in_group = content == kEntryGroup;
+    } else if (in_group && switches_off(content)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Exec= quoting of the desktop entry format: quote the path, backslash-escape the four
 // reserved characters, then escape backslashes once more for the string value itself.
@@ -38,14 +82,14 @@
 }  // namespace
 
 std::string autostart_entry_text(const fs::path& executable) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=kitefin\n"
          "Comment=A-share quote assistant\n"
          "Exec=" + exec_value(executable) + "\n"
          "Icon=kitefin\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kSessionKey + "=true\n";
 }
 
 Autostart::Autostart(fs::path entry_file, fs::path executable)
@@ -69,13 +113,17 @@
   std::error_code ec;
   // The error_code overload makes a missing file or an unreadable directory answer false where the
   // other overload could throw.
-  return fs::is_regular_file(entry_file_, ec);
+  if (!fs::is_regular_file(entry_file_, ec)) return false;
+  // The file alone is not enough: a settings tool may keep it and switch it off inside.
+  return !entry_switched_off(entry_file_);
 }
 
 Result<void> Autostart::enable() const {
   std::error_code ec;
   fs::create_directories(entry_file_.parent_path(), ec);
   if (ec) return Error{"无法创建自启动目录: " + ec.message()};
+  // The entry is written anew and not merged with an earlier one, so a key that had switched it
+  // off is gone afterwards.
   // Placed beside the entry, so the rename stays within one file system and can replace the old
   // file in one step.
   const fs::path staging = entry_file_.string() + ".tmp";
